Long formulas lose part of their parse. When one tokenizing pass finds many adjacent matches, it stops early because it counts empty pieces that it throws away afterwards. A text of 3000 letters, well under the limit of 4000 tokens, ends as about 2000 letter tokens and one unparsed raw tail. A text of 5000 letters is accepted in the same half-cut state instead of staying raw. Texts within the limit should be cut to the end, and texts over it should stay raw. Operators, brackets and letters should be cut in one walk. Shorter texts must keep their present tokens.

The problem sits in walkRaw, the loop that the tokenizing passes share. For each match it calls splitToken, which leaves a left raw part, the match and a raw rest, so the list grows by two tokens per split. The left part and the rest may be empty, and removeEmptyRaw drops such parts only after the loop has finished. While the loop runs, list.size() therefore counts tokens that will not survive.

That inflated size is what the loop compares with Vmr_MAX_TOKENS + 16. Vmr_MAX_TOKENS is 4000, and its description says that texts that cut into more tokens than this stay raw text. The check inside the walk breaks that promise in both directions. It stops texts that would have fitted, and because the empty parts are removed after the stop, it can bring an oversized list back under the limit before tooMany looks at it.

Take 3000 times the letter x, and assume that no keyword claims it. The letter pass starts with one raw token, and every split produces an empty left part. After 2008 splits the list has 4017 entries, which is more than 4016, so the loop breaks. Removing the empty parts leaves 2008 letters and one raw token with the remaining 992 characters. tokenize sees 2009 tokens and returns true, so the half-cut list goes on as if it were complete.

With 5000 letters the same thing happens, except that the raw tail has 2992 characters. The list again has 2009 tokens and is accepted, although a full cut would give 5000. The fault does not need one unbroken run of letters either. For "ab " repeated 1000 times, the letter pass starts with 2000 tokens, and each "ab" adds four entries before the cleanup. The loop breaks inside the 505th word, and the words after it stay raw, although the full cut has only 3000 tokens.

The remedy is to count only tokens that stay. I let walkRaw gather its result in a separate vector called cut. A typed token is passed on as it is. For a raw token, the walk appends the text before a match only when there is some, then the match, and continues in the rest. The rest itself is appended at the end only when it is not empty. cut.size() is then the true count at every moment.

The stop becomes a condition on the search: matches are looked for only while cut.size() is at most Vmr_MAX_TOKENS. Once the count is above that, the remaining text and the remaining tokens are passed on uncut, so the list keeps a size above 4000 and tooMany must report it. No later pass can bring it down again, because a pass never merges tokens, and no token that the walk creates is empty. The extra room of 16 has no purpose any more and goes away.

For 3000 letters, the new loop appends 3000 letter tokens and finishes with an empty rest, so the list has exactly 3000 entries. For 5000 letters, it stops searching after 4001 letters and appends the other 999 characters as one raw token. That makes 4002 entries, tokenize returns false, and the text is kept raw as a whole. The repeated "ab " gives 2000 letters and 1000 spaces.

A smaller change would keep splitToken and remove an empty left part right after each split. It would correct most of the count, but the index would have to step differently depending on whether a part was removed, and a possibly empty rest would still be counted. It would also keep inserting into the middle of the vector for every match, and removals would now be added to that. Simply raising the bound in the loop would be worse, since an oversized list could still shrink after the stop. Appending to a new vector avoids both troubles.

A correct count means that long texts now go through the walks in full, and the character stage of tokenize has one walk for each operator or bracket set. Every one of them would go over thousands of tokens to look for one or a few characters. I therefore collect these sets with their types in a vector of CharacterClass and cut them in a single walk. The spaces and the no-break space keep their own calls of splitCharacters, because the limit is checked right after them and an oversized text should still leave there. splitCharacters itself uses the same finder with a single class.

Merging the walks must not change precedence. Each of the sequential calls takes single characters, so a character belongs to the first set that holds it. findCharacter keeps that rule by asking the classes in the order in which they were added. This matters for the letter o, which goes to TokDegree when ringAsDegree is set, because that class is added before the letters. It also matters if the list separator happens to coincide with a character in another set.

The one step between the character passes is pairBars, which runs today right after the "|" split, when the other characters are still raw. It now runs after the common walk. Its decision depends on whether the token before a bar is another bar, or a bracket whose text is "|", and a plus sign or a letter in that place makes no difference. In "|a+b|" the second bar has the raw text "a+b" before it today and the letter b afterwards, and in both cases it closes the open first bar. Plain mode still does not call pairBars.

Some details of the walk have to stay as they are. The finder must receive only the rest of the text after a match, because the word-boundary test treats the beginning of that text as a boundary. A replacement of type TokRawText, as a macro gives, goes straight to the output, so it is not expanded again within the same pass. An empty replacement still means the matched characters. I also keep the final removeEmptyRaw call, since an empty formula text starts as an empty raw token and should be treated as before.

The visible effect is limited to long texts. One with thousands of adjacent letters or signs is now typeset completely if it fits, and shown raw if it does not. Larger lists do not put a new kind of load on the tree building, because a text whose matches have other text between them can already reach 4000 tokens today. Layout takes longer for a text that was cut off before, which is the price of showing it properly. The empty parts are no longer created in the pool, which saves some memory.

A test can use tokenizeOnly, which gives the flat list. I would pin 3000 letters as 3000 TokLetter tokens with no raw token at the end, exactly 4000 letters as accepted, and 4001 letters as a single raw token with the whole text. The repeated "ab " is a good mixed case. For the merged walk, a short formula with nested bars, brackets and a slash should give the same types as before, and the letter o should be checked with ringAsDegree on and off. The letter used in the long texts has to be one that no keyword list claims, which still needs checking against the profile the test uses.

@@ -3,13 +3,15 @@
  * text into one raw token, lets tokenize cut typed tokens out of it pass by pass, and has
  * buildTree nest the flat list; when a limit is exceeded, the text is kept as a single raw token
  * instead. The order of the passes decides precedence, because a pass searches only text that is
- * still raw. Tokens belong to the pool, and the root list points at them. size and draw work on
+ * still raw; where one pass cuts several character classes, the order of the classes decides.
+ * Tokens belong to the pool, and the root list points at them. size and draw work on
  * the finished tree and measure again when the text or the device resolution changes.
  */
 #include "vmrequation.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVector>
 
 #include "tbnnumbertext.h"
 
@@ -29,6 +31,12 @@
     int end = -1;
     int type = 0;
     QString text;
+};
+
+// Characters that each become a token of the same type.
+struct CharacterClass {
+    QString set;
+    int type;
 };
 
 } // namespace
@@ -120,30 +128,48 @@
 namespace {
 
 // Walks the raw tokens of a list left to right; find returns the first match in a
-// raw text (start -1 for none). Each match is cut out with splitToken and the search
-// goes on in the raw text after it. Empty raw tokens are dropped at the end.
+// raw text (start -1 for none). Each match becomes a token of its own and the search
+// goes on in the raw text after it. The result is gathered in a new vector without
+// the empty parts, so that its size counts only tokens that stay.
 template <typename Find>
 void walkRaw(VmrTokenList &list, VmrTokenFactory &pool, Find find)
 {
+    QVector<VmrToken *> cut;
+    cut.reserve(list.size());
+    auto appendNew = [&cut, &pool](int type, const QString &text) {
+        VmrToken *part = pool.createToken(type);
+        part->setText(text);
+        cut.append(part);
+    };
     for (int i = 0; i < list.size(); ++i) {
         VmrToken *t = list.tokenAt(i);
         // A token that an earlier pass has typed is never looked at again. This is what makes the
         // order of the calls in tokenize a precedence order.
-        if (t->type != TokRawText)
+        if (t->type != TokRawText) {
+            cut.append(t);
             continue;
-        const RawMatch m = find(t->text());
-        if (m.start < 0)
-            continue;
-        list.splitToken(i, m.start, m.end, m.type, pool, m.text);
-        // left raw part at i, the match at i + 1, the rest at i + 2: go on with the rest
-        ++i;
-        // Each split adds two tokens, and tokenize checks the limit only between groups of passes,
-        // so a single pass over a long text needs its own stop.
-        if (list.size() > Vmr_MAX_TOKENS + 16)
-            break;
-    }
-    // Empty parts must stay until the walk is over, because the index steps above count on three
-    // tokens per split.
+        }
+        QString rest = t->text();
+        bool split = false;
+        // Above the limit the remaining text is passed on uncut. The list then stays too long, so
+        // the next check in tokenize rejects it.
+        while (cut.size() <= Vmr_MAX_TOKENS) {
+            const RawMatch m = find(rest);
+            if (m.start < 0)
+                break;
+            if (m.start > 0)
+                appendNew(TokRawText, rest.left(m.start));
+            appendNew(m.type, m.text.isEmpty() ? rest.mid(m.start, m.end - m.start + 1) : m.text);
+            rest = rest.mid(m.end + 1);
+            split = true;
+        }
+        if (!split)
+            cut.append(t);
+        else if (!rest.isEmpty())
+            appendNew(TokRawText, rest);
+    }
+    list.tokens = cut;
+    // The walk makes no empty tokens, but the root token of an empty text is one.
     list.removeEmptyRaw();
 }
 
@@ -207,7 +233,7 @@
 
 } // namespace
 
-// A macro's replacement is raw text; the walk steps over the inserted token, so a
+// A macro's replacement is raw text; the walk puts it straight into its result, so a
 // macro never expands inside its own replacement within this pass.
 void VmrEquation::applyKeywords(VmrKeywordTable &table)
 {
@@ -268,21 +294,31 @@
     });
 }
 
-void VmrEquation::splitCharacters(const QString &set, int type)
-{
-    // Each hit is one character long, so "ab" gives two letter tokens. The set is captured by
-    // reference, which works because walkRaw has finished before this method returns.
-    walkRaw(rootList, pool, [&set, type](const QString &s) {
-        RawMatch m;
-        for (int p = 0; p < s.size(); ++p) {
-            if (set.contains(s.at(p))) {
+namespace {
+
+// The first character of a raw text that one of the classes holds. Each hit is one character
+// long, so "ab" gives two letter tokens. If several classes hold it, the first one gives the type.
+RawMatch findCharacter(const QVector<CharacterClass> &classes, const QString &s)
+{
+    RawMatch m;
+    for (int p = 0; p < s.size(); ++p) {
+        for (const CharacterClass &c : classes) {
+            if (c.set.contains(s.at(p))) {
                 m.start = m.end = p;
-                m.type = type;
+                m.type = c.type;
                 return m;
             }
         }
-        return m;
-    });
+    }
+    return m;
+}
+
+} // namespace
+
+void VmrEquation::splitCharacters(const QString &set, int type)
+{
+    const QVector<CharacterClass> classes(1, CharacterClass{set, type});
+    walkRaw(rootList, pool, [&classes](const QString &s) { return findCharacter(classes, s); });
 }
 
 namespace {
@@ -395,43 +431,54 @@
     if (tooMany())
         return false;
 
+    // Steps 7 to 9 only collect the character classes; a single walk then cuts them all. A
+    // character that two classes hold goes to the one added first.
+    QVector<CharacterClass> classes;
+    auto cutAt = [&classes](const QString &set, int type) {
+        classes.append(CharacterClass{set, type});
+    };
+
     // 7: brackets and operators
     if (!plain) {
-        splitCharacters(QStringLiteral("|"), TokBar);
-        pairBars(rootList);
-        splitCharacters(QStringLiteral("[{("), TokOpen);
+        cutAt(QStringLiteral("|"), TokBar);
+        cutAt(QStringLiteral("[{("), TokOpen);
         // The closing shapes and "#" share one type, and so do the opening ones, so nestingTooDeep
         // counts by type and does not compare shapes.
-        splitCharacters(QStringLiteral(")}]#"), TokClose);
-        splitCharacters(QStringLiteral("+"), TokPlus);
-        splitCharacters(QStringLiteral("-"), TokMinus);
-        splitCharacters(QStringLiteral("*"), TokTimes);
-        splitCharacters(QString(m_listSeparator), TokSeparator);
-        splitCharacters(QStringLiteral("&"), TokAmpersand);
-        splitCharacters(QStringLiteral("="), TokEquals);
-        splitCharacters(QStringLiteral(">"), TokGreater);
-        splitCharacters(QStringLiteral("<"), TokLess);
-        // This must come before the letter split, which would otherwise claim the "o".
+        cutAt(QStringLiteral(")}]#"), TokClose);
+        cutAt(QStringLiteral("+"), TokPlus);
+        cutAt(QStringLiteral("-"), TokMinus);
+        cutAt(QStringLiteral("*"), TokTimes);
+        cutAt(QString(m_listSeparator), TokSeparator);
+        cutAt(QStringLiteral("&"), TokAmpersand);
+        cutAt(QStringLiteral("="), TokEquals);
+        cutAt(QStringLiteral(">"), TokGreater);
+        cutAt(QStringLiteral("<"), TokLess);
+        // This must come before the letter class, which would otherwise claim the "o".
         if (o.ringAsDegree)
-            splitCharacters(QStringLiteral("o"), TokDegree);
+            cutAt(QStringLiteral("o"), TokDegree);
         if (o.tabs)
-            splitCharacters(QString(Vmr_TAB_MARK), TokTab);
+            cutAt(QString(Vmr_TAB_MARK), TokTab);
     }
     // 8: degree and slash
     if (o.backtickDegree)
-        splitCharacters(QString(QChar(0x0060)), TokDegree);
+        cutAt(QString(QChar(0x0060)), TokDegree);
     // Slashes are split in plain mode too, and buildTree makes nodes of them there as well.
-    splitCharacters(QStringLiteral("/"), TokSlash);
+    cutAt(QStringLiteral("/"), TokSlash);
 
     // 9: scripts and letters
     if (!plain) {
-        splitCharacters(QStringLiteral("^"), TokSuperscript);
+        cutAt(QStringLiteral("^"), TokSuperscript);
         if (o.subscripts)
-            splitCharacters(QString(QLatin1Char('\\')) + QChar(0x00A7), TokSubscript);
+            cutAt(QString(QLatin1Char('\\')) + QChar(0x00A7), TokSubscript);
         // Letters come last and take what no keyword has claimed. Characters outside all the sets
         // remain raw text.
-        splitCharacters(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), TokLetter);
-    }
+        cutAt(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), TokLetter);
+    }
+    walkRaw(rootList, pool, [&classes](const QString &s) { return findCharacter(classes, s); });
+    // Of the token before a bar, only whether it is a bar too matters here, so the other
+    // characters may already be cut.
+    if (!plain)
+        pairBars(rootList);
     return !tooMany();
 }
 
